Tidy the -m sizing code so that each rule is stated once. Today the rule that leaves UNIT_IGNORED files out of CATALOGUE.tsv is written twice, in two separate walks over the file list, and the count in the header matches the records only while both stay in step. The clash check likewise spells out its report and its result code twice, once for folders and once for files. Make the header count and the records come from the same selection of files, and share the clash handling. The reported names, their order, the result codes and the computed sizes must stay as they are.

CatalogueBytes gets the length of CATALOGUE.tsv in two passes. It first builds the header, for which PlacedFiles walks the whole file list and counts the files whose unit is not UNIT_IGNORED. It then walks the same list again, skips the files whose unit is UNIT_IGNORED, and adds the length of each remaining record. The comment on PlacedFiles admits the coupling: ignored files are left out of the count "just as they are in the records".

Nothing enforces that agreement. If a later change leaves another kind of file out of the records and misses PlacedFiles, the header is sized for a count that no longer matches the records. The error would be small, since only the number of digits in the count can affect the header's length. That also makes it easy to overlook, and the planner stores this total as the catalogue's size once the units are known. The second traversal is also avoidable work on a list that can hold millions of entries.

The header does not have to be built first, because the function returns only a sum of lengths and the order of addition does not matter. I can therefore walk once, increment `placed` right after the UNIT_IGNORED test, add up the records, and build the header from `placed` after the loop. The test then appears once, and the count covers exactly the files that have a record. PlacedFiles has no purpose left in this file, and since it sits in the anonymous namespace, no other file can call it.

An alternative is to keep both walks and share a small predicate for "is placed". That removes the repeated condition, but it keeps the double traversal and still lets one loop gain a condition that the other lacks. Counting inside the loop that sizes the records is shorter and leaves no such gap. The `text` buffer stays outside the loop and is still cleared for each record, so the comment about holding one record at a time remains true. It simply starts empty now instead of holding the header.

RefuseManifestNames has the same kind of repetition. Both of its loops report kManifestNameTaken and then set `result` to RESULT_MANIFEST_NAME_TAKEN, and the folder loop buries that under the explanation of which folders land at a unit's root. I move the pair into TellNameTaken, which reports a path and returns the code, and I put the two conditions into overloads of TakesManifestName, one for a folder and one for a file. Each loop body becomes one statement. The conditions move over unchanged, including the null check on `parent`, which must come before its depth is read.

I considered merging the two loops through a template or a callback, but folders are linked by `next` while files are reached through NextFile, and the path comes from a different place for each. Such an abstraction would be longer than the two loops it replaces. I also keep the call to FilePath inside the branch that has found a clash, so that the full path is built only for a clashing file. The temporary string it returns lives until the end of the full expression, so passing it to TellNameTaken as a string_view is safe. As the new helper names std::string_view in its signature, I include <string_view> directly.

SizeManifest has a smaller detour of the same sort. It passes `kWidestUnit + 1` as the unit count, while kWidestUnit is defined as `MAX_UNITS - 1`, so the argument is MAX_UNITS written indirectly. With MAX_UNITS at 500, both forms pass 500. Passing MAX_UNITS says plainly that this is the largest number of units, and its comment should say the same. kWidestUnit stays for the records, where a unit index is wanted and not a count.

Take a catalogue of three files whose units are 0, UNIT_IGNORED and UNIT_UNASSIGNED. At present PlacedFiles returns 2, the header is built with 2, and the second loop adds one record for unit 0 and one for unit 499. With the single walk, `placed` ends at 2, the same two records are added up, and the header built from 2 is added last, so the total is identical. For a clash, take a folder with path "/SHA256SUMS", depth 1, `nameAt` 1 and a parent of depth 0: its own name is "SHA256SUMS", so it is reported and the result is RESULT_MANIFEST_NAME_TAKEN, both now and afterwards.

A test should pin the total for a catalogue that mixes placed, ignored and unassigned files against the length of a header and records built directly with CatalogueHeader and AppendCatalogueRecord. An empty catalogue is worth including: no record is added, and the result is the length of a header for 0 files. For the name check, one clashing folder together with one clashing file should produce two reports, the folder's first, and a single result of RESULT_MANIFEST_NAME_TAKEN. The signatures that the scan and the planner call do not change, so neither caller needs any adjustment.

@@ -8,6 +8,7 @@
 #include "media/manifest_size.h"
 
 #include <string>
+#include <string_view>
 
 #include "job/entries.h"
 #include "report/report.h"
@@ -18,14 +19,23 @@
 // As many digits as any unit's number has.
 constexpr int kWidestUnit = MAX_UNITS - 1;
 
-// The catalogue header is built with this count, so files marked UNIT_IGNORED are left out just as
-// they are in the records.
-std::int64_t PlacedFiles(const Catalogue& catalogue) {
-  std::int64_t count = 0;
-  for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
-    if (file->unit != UNIT_IGNORED) ++count;
-  }
-  return count;
+// True for a folder that lands at a unit's root under a manifest's name. A depth-1 folder under a
+// depth-0 parent sits directly below the source, so it lands at a unit's root; its own name is the
+// path from nameAt on.
+bool TakesManifestName(const FolderEntry& folder) {
+  const bool atRoot = folder.parent != nullptr && folder.parent->depth == 0 && folder.depth == 1;
+  return atRoot && IsManifestName(std::string_view(folder.path).substr(folder.nameAt));
+}
+
+// The same for a file, which lands at a unit's root when its folder has depth 0.
+bool TakesManifestName(const FileEntry& file) {
+  return file.folder->depth == 0 && IsManifestName(file.name);
+}
+
+// Reports a clashing path and returns the result that a clash gives.
+ResultCode TellNameTaken(std::string_view path) {
+  report::Tell(report::Event::kManifestNameTaken, path);
+  return RESULT_MANIFEST_NAME_TAKEN;
 }
 
 }  // namespace
@@ -34,22 +44,12 @@
   ResultCode result = RESULT_NONE;
   // Only a source that is a file system's root has names at a unit's root.
   for (const FolderEntry* folder = catalogue.folderHead; folder != nullptr; folder = folder->next) {
-    // A depth-1 folder under a depth-0 parent sits directly below the source, so it lands at a
-    // unit's root; its own name is the path from nameAt on.
-    const bool atRoot =
-        folder->parent != nullptr && folder->parent->depth == 0 && folder->depth == 1;
-    if (atRoot && IsManifestName(std::string_view(folder->path).substr(folder->nameAt))) {
-      report::Tell(report::Event::kManifestNameTaken, folder->path);
-      result = RESULT_MANIFEST_NAME_TAKEN;
-    }
+    if (TakesManifestName(*folder)) result = TellNameTaken(folder->path);
   }
   // Neither loop stops at a clash, so every clashing name is reported before the result is
   // returned.
   for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
-    if (file->folder->depth == 0 && IsManifestName(file->name)) {
-      report::Tell(report::Event::kManifestNameTaken, FilePath(*file));
-      result = RESULT_MANIFEST_NAME_TAKEN;
-    }
+    if (TakesManifestName(*file)) result = TellNameTaken(FilePath(*file));
   }
   return result;
 }
@@ -61,11 +61,14 @@
 
 std::uint64_t CatalogueBytes(const Settings& settings, const Catalogue& catalogue,
                              std::int64_t units) {
-  std::string text =
-      CatalogueHeader(PlacedFiles(catalogue), units, settings.source, CatalogueTimeForSizing());
-  std::uint64_t bytes = text.size();
+  // One walk both counts the placed files and adds up their records, so the count in the header
+  // covers exactly the files that have a record.
+  std::string text;
+  std::int64_t placed = 0;
+  std::uint64_t bytes = 0;
   for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
     if (file->unit == UNIT_IGNORED) continue;
+    ++placed;
     // The text is cleared for each record, so its size is that record's bytes alone and only one
     // record is held at a time.
     text.clear();
@@ -76,13 +79,15 @@
                           platform::ScannedTime(file->modified), &text);
     bytes += text.size();
   }
-  return bytes;
+  const std::string header =
+      CatalogueHeader(placed, units, settings.source, CatalogueTimeForSizing());
+  return bytes + header.size();
 }
 
 void SizeManifest(const Settings& settings, Catalogue* catalogue) {
   for (FileEntry* file = catalogue->fileHead; file != nullptr; file = NextFile(file)) {
     file->checksumLine = static_cast<std::uint32_t>(ChecksumLineLength(UnitRelativePath(*file)));
   }
-  // Passing kWidestUnit + 1 as the unit count makes the header as wide as any plan could need.
-  catalogue->catalogueBytes = CatalogueBytes(settings, *catalogue, kWidestUnit + 1);
+  // A plan has at most MAX_UNITS units, so this header is as wide as any plan could need.
+  catalogue->catalogueBytes = CatalogueBytes(settings, *catalogue, MAX_UNITS);
 }
